The listing benchmarks give a timing even when ParseFtpListLine cannot read the lines they feed it. A line answered with 0, or answered with 1 but with an unreadable size or no usable time, passes without notice, so a parser that gives up early looks like a faster one. Both benchmarks should report an error instead of a time when the parser misreads any line of the synthetic listing in one of these ways, and should say which line it was and what went wrong. When the listing reads well, the timed work must stay as it is.

Both benchmarks rest on an assumption that nothing confirms: that ParseFtpListLine really reads the 100,000 synthetic lines. BM_ParseUnixListing passes the parser's answer to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The second benchmark keeps a TFileFoundData for each line answered with 1, so a line answered with 0 simply leaves no entry.

That matters because failure is usually cheaper than success. If a change to the parser made it reject folder lines at the first field, the first benchmark would do less work and report more lines per second. The second would also allocate fewer entries, so its time and possibly its peak memory would look better too. Someone comparing two builds would take a defect for an improvement.

The return value alone is not enough to judge a line. The parser answers 1 once it has understood the line and taken a non-empty name, but it can still set Size to -1 for a size it could not read, or leave Time at 0 when it found no possible time. I therefore treat three outcomes as misreadings: an answer other than 1, a Size of -1, and a Time of 0. A TDateTime of 0 stands for 30 December 1899, which a synthetic listing of recent files should never contain, so it is safe to read it as a failure here. A Size of 0 stays acceptable, because an empty file is legitimate.

Take a file of 5 GiB, written as 5368709120 in the listing, and suppose the parser regresses to 32-bit sizes and sets Size to -1 while still answering 1. Today the first benchmark discards the 1 and the second keeps an entry whose size is -1, and both print ordinary timings. With the check, if that is the eighteenth line, both stop with a message that starts "listing line 18, size not read: " and ends with the line itself. If the parser answers 0 for the same line, today's benchmarks again print timings, while the new message says "not understood" in place of "size not read".

I considered counting failures inside the timed loops, where the answers are already at hand. That would add comparisons and a counter to the very work being measured, and new timings could no longer be compared cleanly with older ones. A separate pass before the loop leaves the measured loops alone. It also allows the Size and Time tests, which would be even less welcome inside them.

The pass itself costs one more parse of the whole listing. The library may call a benchmark function several times while it settles on an iteration count, so repeating the pass on each call would waste time. The listing is already built once and shared through a function-local static, and I follow that pattern: skipMisreadListing keeps the result in a static, and both benchmarks use it. The pass reuses a single TFtpParse and stores no entries, so it should hardly affect the reported peak memory.

A shared result is only valid if the pass and both loops parse with the same date. At present each benchmark writes out QDate(2024, 3, 15) for itself, and a third copy for the check could drift away from the other two. The parser takes the year of recent UNIX entries from that date, so a mismatch could make the check cover different work from the timed loops. I move the date into listingToday and let all three places take it from there, with the same value and the same explanation of why it is fixed.

To report the problem I use State::SkipWithError, which is the library's own means of marking a run as failed. It does not leave the benchmark function by itself, so skipMisreadListing returns true after calling it and the caller returns before its loop starts. No lines per second and no peak memory are reported in that case, and the description at the top of the file has to say so. An assertion would vanish in a release build, which is just where benchmarks are normally run, and aborting the process would also take down any other benchmark in the same program.

The search stops at the first misread line. One bad line is enough to make the timing doubtful, and its full text is what someone needs to reproduce the failure. Line numbers in the message start at 1, as an editor would count them. The check relies on what the parser says about its own result; it does not compare names or sizes with the values used to generate the lines, since verifying those belongs in the parser's tests.

With a parser that reads the listing, both benchmarks should run to the end and report the same measures as before. To exercise the failing path, one can temporarily put a line such as "garbage" at the front of the listing. Both benchmarks should then report an error for line 1, "not understood" if the parser answers 0 for that text, and neither should show a time. A similar trial with a size field of letters should give "size not read", which confirms that an answer of 1 alone does not pass the check.

@@ -4,6 +4,10 @@
  * over one synthetic listing of 100,000 lines, built on first use and shared, so their times
  * differ by the cost of keeping the entries. Each also reports lines per second and the peak
  * memory of the process.
+ *
+ * A parser that gives up on a line early would look fast. So the listing is parsed once untimed
+ * before the first measurement, and when a line is misread both benchmarks report an error that
+ * names it, in place of a time, a rate and a peak.
  */
 #include "session/FileFoundData.h"
 #include "session/ftp_parse.h"
@@ -16,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +92,45 @@
     return lines;
 }
 
+// The day the listing is read on. A fixed date, not the current one, keeps the parser's input
+// identical whatever day the benchmark runs.
+QDate listingToday()
+{
+    return QDate(2024, 3, 15);
+}
+
+// Describes the first line the parser misreads; empty when it reads them all.
+std::string firstMisreadLine(const QStringList& lines, QDate today)
+{
+    TFtpParse fp;
+    for (int i = 0; i < lines.size(); ++i) {
+        const char* problem = nullptr;
+        // An answer of 1 promises only a name; the size and the time have to be looked at as well.
+        // Every line of the listing carries both, and none is from 1899, the day that 0 stands for.
+        if (ParseFtpListLine(fp, lines[i], today) != 1)
+            problem = "not understood";
+        else if (fp.Size == -1)
+            problem = "size not read";
+        else if (fp.Time == 0)
+            problem = "time not read";
+        if (problem)
+            return "listing line " + std::to_string(i + 1) + ", " + problem + ": " + lines[i].toStdString();
+    }
+    return {};
+}
+
+// True when the listing is misread; the state then carries the error and the caller must return
+// without entering its timed loop.
+bool skipMisreadListing(benchmark::State& state)
+{
+    // Checked once, like the listing is built once: the library may call a benchmark several times.
+    static const std::string problem = firstMisreadLine(listing(), listingToday());
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     // ru_maxrss is in KiB on Linux and is a high-water mark that never falls. It includes the
@@ -101,10 +145,10 @@
 void BM_ParseUnixListing(benchmark::State& state)
 {
     const QStringList& lines = listing();
-    // A fixed date, not the current one, keeps the parser's input identical whatever day the
-    // benchmark runs.
-    const QDate today(2024, 3, 15);
+    const QDate today = listingToday();
     TFtpParse fp;
+    if (skipMisreadListing(state))
+        return;
     for (auto _ : state) {
         for (const QString& line : lines)
             benchmark::DoNotOptimize(ParseFtpListLine(fp, line, today));
@@ -118,7 +162,9 @@
 void BM_ListUnixListing(benchmark::State& state)
 {
     const QStringList& lines = listing();
-    const QDate today(2024, 3, 15);
+    const QDate today = listingToday();
+    if (skipMisreadListing(state))
+        return;
     for (auto _ : state) {
         // Declared inside the loop, so freeing the entries is timed too and no two iterations'
         // entries are held at once.
